The rotation push test promises bit-for-bit equality with the full sum for non-finite and overflowing inputs, but most of those inputs are not really tested. The special points pile up in one system. Once the point with the NaN weight is in, every sum is NaN, and any NaN matches any NaN, so the later points pass whatever the push does with them. Each special point should be judged on sums that are still finite, both on an empty system and on one that already holds the ordinary points. A failure should say which point and which start it was.

The test compares two systems, one filled by pushPointToSingleRotationSystem and one filled by pushEveryTerm, and calls them equal when every double has the same bits or both are NaN. The NaN exception is necessary, because which NaN an operation returns depends on operand order. It also means that a sum which is already NaN can no longer show a difference.

The loop builds each comparison from a prefix of the list: for every value of last, it starts from cleared systems and pushes points 0 to last. In the special list, index 4 has an infinite weight and index 5 has a NaN weight. Every term of the reference has the weight as a factor, so after index 5 every reference sum is NaN. Indices 6 to 11 are only ever pushed on top of that. They cover an infinite and a NaN position, an infinite normal, and three kinds of overflow, and they currently prove nothing.

Take index 6, with r = (inf, 0, 0), n = (0, 1, 0) and weight 1. The cross product n × r is (0, NaN, -inf). In the first row of mMixedMatrices[0] the factor from a[0] is 0, so the three full terms are 0, NaN and NaN. If the push simply left that row out, a cleared system would keep 0, 0, 0 there, which is wrong. In the present loop both sides already hold NaN in that row, so the mistake passes. Starting from cleared sums, the reference has NaN in two places where such a push has 0, and the comparison fails as it should.

Index 10 is similar but subtler. Its weight is 1.5e308, which is finite, but pushTwinTensorProduct multiplies by 2.0 first and gets infinity, and infinity times a zero component is NaN. The xx entry of mAxisTensors[3] must therefore become NaN, although both components multiplied there are zero. A shortcut that only asks whether the weight is finite would miss this. That is exactly the kind of mistake the list seems designed to catch, and today it cannot.

Reordering the list would not be enough. Whichever non-finite point comes first spoils some sums for the next one, and eight of the twelve points leave non-finite sums. Loosening or tightening the NaN rule would not help either, because NaN against NaN is a correct match. What has to change is the starting state, so each special point gets its own copy of a system whose sums are all finite.

I use two starting states. The cleared one exposes a missing NaN or a wrong zero most directly, because nothing else is in the sums. The other holds all 500 ordinary points, so the special point lands on nonzero values in most entries, which is the situation in real use. I keep the existing accumulation over both lists as well, since it still checks the ordinary points and the way the special ones combine.

To avoid writing the same setup three times, I put the two systems into a small struct, SumPair, which clears both when it is constructed and feeds each point to both. Copying it gives every special point a fresh start. With it, the prefix loop no longer has to rebuild everything for each value of last. One running pair compared after every push goes through the same sequence of additions, so it makes the same comparisons. The ordinary list then needs 500 pushes on each side instead of 125,250.

Nothing in the test checks that a comparison could fail, so I want the test to guard that itself. A helper, finiteSums, tells whether every double in the three groups of sums is finite. I assert it on each starting state before using it. After each special point I also check that the reference is still finite for the first four points and not finite for the others. This second check depends only on the reference arithmetic, so it guards the list rather than the push: if someone replaces an overflowing value with a harmless one, the test says so.

The first four points deserve the same treatment even though they are finite. They have zeros of either sign, a zero normal and a zero weight. On cleared sums they show whether a skipped zero term leaves the sign bit as the full addition does: +0 plus -0 is +0, so the cleared entries must stay +0. The memcmp in sameValues distinguishes the two zeros, so nothing has to change there.

For the special points I use EXPECT_TRUE rather than ASSERT_TRUE, because these cases are independent and one run should list every point that fails, with its index and starting state. I add no new input values: the comment above the test already promises this behaviour for the kinds of input in the list. I have not run the push on these points in isolation, so that still has to be checked. A mismatch there would mean the push breaks the promise, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,24 @@
     sys.mAxisTensors[5].pushTwinTensorProduct(a[1], a[2], p.w);
 }
 
+// The system filled by the push next to the one with every term added, both
+// cleared at first and fed the same points.
+struct SumPair {
+    kxMotionDetect detector;
+    Sys pushed, expected;
+
+    SumPair()
+    {
+        pushed.clear();
+        expected.clear();
+    }
+    void push(const PushedPoint& p)
+    {
+        detector.pushPointToSingleRotationSystem(p.r, p.n, p.w, pushed);
+        pushEveryTerm(p, expected);
+    }
+};
+
 // Bit for bit, except that any NaN matches any NaN (which NaN an operation
 // returns depends on operand order, which the compiler may swap).
 bool sameValues(const double* x, const double* y, size_t count)
@@ -55,9 +74,21 @@
            same(x.mMomentTensor, y.mMomentTensor);
 }
 
+// Whether no sum is infinite or NaN yet, so that none can hide a difference.
+bool finiteSums(const Sys& x)
+{
+    const auto finite = [](const auto& a) {
+        const double* values = reinterpret_cast<const double*>(&a);
+        return std::all_of(values, values + size_t(sizeof(a)) / sizeof(double),
+                           [](double v) { return std::isfinite(v); });
+    };
+    return finite(x.mAxisTensors) && finite(x.mMixedMatrices) && finite(x.mMomentTensor);
+}
+
 // The push leaves out terms that are zero by construction: the sums must come
 // out bit for bit as with every term added, for ordinary points, zeros of
-// either sign, and non-finite or overflowing inputs.
+// either sign, and non-finite or overflowing inputs. Each list is accumulated
+// point by point; then each special point is pushed by itself on finite sums.
 TEST(RotationPush, SameBitsAsAddingEveryTerm)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -71,6 +102,7 @@
     const std::vector<PushedPoint> special = {
         {Vec3d(0, 0, 0), Vec3d(0, 0, 1), 1.0},       {Vec3d(-0.0, 1, 0), Vec3d(-0.0, 0, -1), 2.0},
         {Vec3d(1, 2, 3), Vec3d(0, 0, 0), 1.0},       {Vec3d(1, 2, 3), Vec3d(-0.0, -0.0, -0.0), 0.0},
+        // The four points above keep the sums finite, each one below does not.
         {Vec3d(1, 2, 3), Vec3d(0, 1, 0), inf},       {Vec3d(1, 2, 3), Vec3d(0, 1, 0), nan},
         {Vec3d(inf, 0, 0), Vec3d(0, 1, 0), 1.0},     {Vec3d(1, nan, 0), Vec3d(0, 0, 1), 1.0},
         {Vec3d(1, 2, 3), Vec3d(0, inf, 0), 1.0},     {Vec3d(1, 2, 3), Vec3d(1e300, 0, 0), 1e10},
@@ -78,16 +110,27 @@
     };
     const std::vector<PushedPoint>* const lists[] = {&ordinary, &special};
     for (const std::vector<PushedPoint>* points : lists) {
+        SumPair sums;
         for (size_t last = 0; last < points->size(); ++last) {
-            kxMotionDetect detector;
-            Sys pushed, expected;
-            pushed.clear();
-            expected.clear();
-            for (size_t i = 0; i <= last; ++i) {
-                detector.pushPointToSingleRotationSystem((*points)[i].r, (*points)[i].n, (*points)[i].w, pushed);
-                pushEveryTerm((*points)[i], expected);
-            }
-            ASSERT_TRUE(sameSums(pushed, expected)) << "after point " << last << (points == &special ? " (special)" : "");
+            sums.push((*points)[last]);
+            ASSERT_TRUE(sameSums(sums.pushed, sums.expected))
+                << "after point " << last << (points == &special ? " (special)" : "");
+        }
+    }
+
+    // A NaN sum stays NaN and matches any NaN, so above the NaN weight hides
+    // the special points after it. Here each one starts from finite sums.
+    SumPair cleared, loaded;
+    for (const PushedPoint& p : ordinary)
+        loaded.push(p);
+    for (const SumPair* start : {&cleared, &loaded}) {
+        ASSERT_TRUE(finiteSums(start->expected));
+        for (size_t i = 0; i < special.size(); ++i) {
+            SumPair sums = *start;
+            sums.push(special[i]);
+            const char* const where = start == &cleared ? " on cleared sums" : " on the ordinary points";
+            EXPECT_EQ(finiteSums(sums.expected), i < 4) << "special point " << i << where;
+            EXPECT_TRUE(sameSums(sums.pushed, sums.expected)) << "special point " << i << where;
         }
     }
 }
